The ledger move tests cover an expense going from the personal ledger into a shared group and back, but never one going from one shared group to another. The move service supports that direction too, so a mistake in it passes unnoticed. Please cover it: a completed move between two groups, a move interrupted after its target was written and then finished by recovery, and the same interruption finished when an unrelated move starts. The cases should show which group holds the live row, that the source row is soft-deleted, and that the journal ends empty.

The fixture joins the real move service to the shared expense repository and the development backend, yet the moves it exercises have the personal ledger on one side. The comment at the top says so itself: moves between the personal ledger and a shared one. The service accepts a third direction, shared to shared, and its interface names it explicitly. In that direction both the write and the removal go to the backend, so it deserves coverage at this level.

What makes this direction different is that source and target live in the same backend table and are told apart by `group_id` and `cloud_id`. In a personal to shared move, the two sides are in different tables and a mix-up is hard to miss. Between two groups, a target written to the wrong group or a removal aimed at the wrong row could still leave plausible-looking rows behind. The new cases therefore have to check the group of each row as well as its existence.

The first thing missing is a second group. The base fixture creates one group with one live category, `c-food`. I add `secondGroup()`, which creates a group called Trip for the same user and writes a category `c-trip` for it on the backend, in the same way the base fixture prepares its own. A distinct category id matters, because a target row that kept `c-food` would then be recognisable as wrong.

I create that group on request and not in `SetUp`. The personal to shared tests have no use for it, and creating it for them would add backend traffic and data they do not need. The base fixture is also the wrong place, because the second group serves this one subject.

The second thing missing is a way to put an expense into a chosen group. At present two tests build a `SharedExpense` through `ExpenseLedgerMoveMapper::toShared` and pass it to `saveMovedExpense`, both with the fixed `group` and `c-food`. The new cases need the same write with other values, so I give it a helper, `saveShared`, that takes the cloud id, the group and the category. The two existing writes go through it with the same arguments as before, and the checks on their results stay.

The target cloud id is predictable, which keeps the checks simple. I take `targetCloudIdFor(QStringLiteral("src-cloud"))` as the cloud id of the source row in the first group, and the target in the second group must then have `targetCloudIdFor` applied to that id. The expected id comes from the service's own rule, so no UUID has to be written into the test, and a retried write is expected under the same id.

For a concrete picture, take a source row with `group_id` equal to `group`, category `c-food` and a null `deleted_at`. After a move to the second group, the source must still be one row in `group`, now with `deleted_at` set. The derived id must also match one row, in the second group, with category `c-trip` and a null `deleted_at`. If the target were written to `group` by mistake, the row count would still be right and the `group_id` comparison would fail. None of the present checks would notice, because they do not compare `group_id` at all.

Three cases need those same expectations, so they go into `expectMovedToSecondGroup`. It uses `ASSERT_EQ` on each row count before it indexes the vector, so a missing row gives a failed assertion and no out-of-range access. Rows are read with `rowsWithCloudId`, which includes soft-deleted ones, so a source row that had vanished altogether would fail the count.

The completed move gets a few checks of its own. The repository's `getById` for the source must succeed and hold no expense, since its contract is to return the live row or none. One more `moved_in` activity than before the move must exist, and exactly one `moved_out`. I compare the `moved_in` count before and after because preparing the source through `saveMovedExpense` already records one. I also avoid asking which activity comes last: with two groups involved, I would first have to check how the backend orders the rows of different groups.

An interruption can be reproduced by hand, as the existing journal test does: open an entry, write the target, mark the entry as written and leave the source alone. `interruptSharedMove` does this with a shared ledger on both sides. It contains assertions, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would let the test continue and report misleading failures afterwards.

Explicit recovery is the first use of that state. `recoverPending` must return 1, because there is one entry and its target is in place. The source must then be soft-deleted, the target must still be one live row in the second group, and the journal must be empty. This shows that recovery finds a shared source through its group and local id, a path that a personal source does not take.

The second use is closer to what happens in the program. The service promises that a recovery pass runs at the start of every move, so I leave the group move halfway and then move a personal expense with the cloud id `later-cloud` into the first group. That call must succeed, its own target must exist once, and its personal source must no longer be live. The interrupted expense must also be finished, although nothing called `recoverPending` directly. The two expenses have different source ids, so their targets cannot be confused.

I considered also covering an entry whose target was never written, and a move into a category the other group does not have. Both depend on decisions inside the service and repository that I would have to check first, and they are not specific to moves between groups. The three cases stay with behaviour that the interfaces state plainly: the target is written first, the source is removed after it, and an interruption in between is completed.

Two comments need to follow the wider scope. The opening comment should mention moves between two shared ledgers, and the one on `fields` speaks of the two ledgers having their own category ids, which is too narrow once a third takes part. The journal count gets a small helper, `journalEntries`, because each new case ends with that question, and the existing check uses it with the same query and the same expected 0. No production code changes.

@@ -1,5 +1,5 @@
-// Moves between the personal ledger and a shared one, over the real shared
-// expense repository and the development backend.
+// Moves between the personal ledger and a shared one, and between two shared
+// ones, over the real shared expense repository and the development backend.
 #include "features/expense/data/expense_data_source.h"
 #include "features/expense/data/expense_data_source_ledger_move_port.h"
 #include "features/expense/data/expense_ledger_move_journal.h"
@@ -50,7 +50,7 @@
                                                            {QStringLiteral("is_dirty"), 0}});
     }
     // The amount and day match personalExpense, but the store name is a different one. The
-    // category is passed in because the two ledgers have their own category ids.
+    // category is passed in because each ledger has its own category ids.
     ExpenseLedgerMoveFields fields(const QString& category) const {
         ExpenseLedgerMoveFields values;
         values.store = QStringLiteral("Moved lunch");
@@ -75,6 +75,42 @@
         for (const Json& row : activity()) list << jsonString(row["action"]);
         return list;
     }
+    // Another group of the same user, with the one live category "c-trip". Created on request, since
+    // only the moves between two groups need it.
+    QString secondGroup() {
+        const QString other = await(mine->createSharedGroup(QStringLiteral("Trip")));
+        backend().writeRow(QStringLiteral("sync_shared_categories"),
+                           Json{{"group_id", toStd(other)}, {"cloud_id", "c-trip"}, {"name", "Travel"}, {"deleted_at", nullptr}});
+        return other;
+    }
+    // The target write of a move into the given group; the local id of the mirror row.
+    Result<qint64> saveShared(const QString& cloudId, const QString& groupId, const QString& category) {
+        return await(repository->saveMovedExpense(
+            ExpenseLedgerMoveMapper::toShared(cloudId, mine->userId(), fields(category), groupId, std::nullopt, Instant())));
+    }
+    // Leaves a move from group to other halfway: the target is saved and marked as written, while
+    // the source is still live.
+    void interruptSharedMove(const QString& sourceCloud, const QString& other) {
+        const Result<qint64> source = saveShared(sourceCloud, group, QStringLiteral("c-food"));
+        ASSERT_TRUE(source.isSuccess()) << source.message().toStdString();
+        const QString targetCloud = ExpenseLedgerMoveService::targetCloudIdFor(sourceCloud);
+        const qint64 entry = journal->begin(LedgerRef::shared(group), source.value(), LedgerRef::shared(other), targetCloud);
+        ASSERT_TRUE(saveShared(targetCloud, other, QStringLiteral("c-trip")).isSuccess());
+        journal->markTargetWritten(entry);
+    }
+    // Both rows are in the same backend table, so the group of each is checked too.
+    void expectMovedToSecondGroup(const QString& sourceCloud, const QString& other) {
+        const std::vector<Json> sources = rowsWithCloudId(sourceCloud);
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(jsonString(sources[0]["group_id"]), group);
+        EXPECT_FALSE(sources[0]["deleted_at"].is_null());
+        const std::vector<Json> targets = rowsWithCloudId(ExpenseLedgerMoveService::targetCloudIdFor(sourceCloud));
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(jsonString(targets[0]["group_id"]), other);
+        EXPECT_EQ(jsonString(targets[0]["shared_category_id"]), QStringLiteral("c-trip"));
+        EXPECT_TRUE(targets[0]["deleted_at"].is_null());
+    }
+    int journalEntries() { return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM ledger_move_journal")).toInt(); }
     // False for a soft-deleted row and for a missing one alike.
     bool personalLive(qint64 id) {
         return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE id = ? AND deleted_at IS NULL"), {id}).toInt() == 1;
@@ -105,10 +141,8 @@
     EXPECT_TRUE(rowsWithCloudId(sharedCloud)[0]["deleted_at"].is_null());
 
     // A retry of the same target write lands on the same backend row.
-    const SharedExpense retried = ExpenseLedgerMoveMapper::toShared(sharedCloud, mine->userId(), fields(QStringLiteral("c-food")), group,
-                                                                    std::nullopt, Instant());
     // Returns the local id of the mirror row, which the move back needs as its source.
-    const Result<qint64> again = await(repository->saveMovedExpense(retried));
+    const Result<qint64> again = saveShared(sharedCloud, group, QStringLiteral("c-food"));
     ASSERT_TRUE(again.isSuccess()) << again.message().toStdString();
     EXPECT_EQ(rowsWithCloudId(sharedCloud).size(), 1u);
 
@@ -133,9 +167,7 @@
     // Rebuilds by hand the state of a move that stopped halfway: the journal entry is open, the
     // shared row is saved and marked as written, but the personal expense is still live.
     const qint64 entry = journal->begin(LedgerRef::personal(), personal, LedgerRef::shared(group), sharedCloud);
-    ASSERT_TRUE(await(repository->saveMovedExpense(ExpenseLedgerMoveMapper::toShared(
-                          sharedCloud, mine->userId(), fields(QStringLiteral("c-food")), group, std::nullopt, Instant())))
-                    .isSuccess());
+    ASSERT_TRUE(saveShared(sharedCloud, group, QStringLiteral("c-food")).isSuccess());
     journal->markTargetWritten(entry);
 
     // The result is the number of moves completed. Since the target is marked as written, what
@@ -146,7 +178,53 @@
     // id is all there may be.
     EXPECT_EQ(rowsWithCloudId(sharedCloud).size(), 1u);
     // A finished move leaves no journal entry, so a later recovery has nothing to repeat.
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM ledger_move_journal")).toInt(), 0);
+    EXPECT_EQ(journalEntries(), 0);
+}
+
+TEST_F(SharedExpenseLedgerMoveTest, SharedToSharedWritesTheOtherGroupAndSoftDeletesTheSource) {
+    const QString other = secondGroup();
+    const QString sourceCloud = ExpenseLedgerMoveService::targetCloudIdFor(QStringLiteral("src-cloud"));
+    const Result<qint64> source = saveShared(sourceCloud, group, QStringLiteral("c-food"));
+    ASSERT_TRUE(source.isSuccess()) << source.message().toStdString();
+    // Saving the source has recorded a "moved_in" of its own, so the counts are compared.
+    const auto movedInBefore = actions().count(QStringLiteral("moved_in"));
+
+    const Result<ExpenseLedgerMoveOutcome> moved =
+        move(LedgerRef::shared(group), LedgerRef::shared(other), source.value(), QStringLiteral("c-trip"));
+    ASSERT_TRUE(moved.isSuccess()) << moved.message().toStdString();
+    expectMovedToSecondGroup(sourceCloud, other);
+    const Result<std::optional<SharedExpense>> left = await(repository->getById(group, source.value()));
+    ASSERT_TRUE(left.isSuccess()) << left.message().toStdString();
+    EXPECT_FALSE(left.value().has_value());
+    EXPECT_EQ(actions().count(QStringLiteral("moved_in")), movedInBefore + 1);
+    EXPECT_EQ(actions().count(QStringLiteral("moved_out")), 1);
+    EXPECT_EQ(journalEntries(), 0);
+}
+
+TEST_F(SharedExpenseLedgerMoveTest, AnInterruptedSharedToSharedMoveIsCompletedByTheJournal) {
+    const QString other = secondGroup();
+    const QString sourceCloud = ExpenseLedgerMoveService::targetCloudIdFor(QStringLiteral("src-cloud"));
+    ASSERT_NO_FATAL_FAILURE(interruptSharedMove(sourceCloud, other));
+
+    EXPECT_EQ(test::awaitTask(service->recoverPending()), 1);
+    expectMovedToSecondGroup(sourceCloud, other);
+    EXPECT_EQ(journalEntries(), 0);
+}
+
+TEST_F(SharedExpenseLedgerMoveTest, TheNextMoveCompletesAnInterruptedSharedToSharedMove) {
+    const QString other = secondGroup();
+    const QString sourceCloud = ExpenseLedgerMoveService::targetCloudIdFor(QStringLiteral("src-cloud"));
+    ASSERT_NO_FATAL_FAILURE(interruptSharedMove(sourceCloud, other));
+
+    // An unrelated expense: its move starts with the recovery pass, which nobody calls here.
+    const qint64 later = personalExpense(QStringLiteral("later-cloud"));
+    const Result<ExpenseLedgerMoveOutcome> moved =
+        move(LedgerRef::personal(), LedgerRef::shared(group), later, QStringLiteral("c-food"));
+    ASSERT_TRUE(moved.isSuccess()) << moved.message().toStdString();
+    EXPECT_FALSE(personalLive(later));
+    EXPECT_EQ(rowsWithCloudId(ExpenseLedgerMoveService::targetCloudIdFor(QStringLiteral("later-cloud"))).size(), 1u);
+    expectMovedToSecondGroup(sourceCloud, other);
+    EXPECT_EQ(journalEntries(), 0);
 }
 
 }  // namespace
